When a show's project screen is larger than 8192 pixels on a side, the PNG of a slide comes out in the wrong shape. Each side is cut to the limit separately, so a 16:9 project can yield a square picture. An oversized show should give a picture within the limit that keeps the show's proportions, to the nearest pixel. Shows within the limit must keep their present size.

DrawShowSlide reads the project's screen size through TShowScreen::Read and turns it into the output size in two independent steps. The width is rounded and clamped to 1..8192, and the height is rounded and clamped in the same way. This is right while both sides are within the limit. Once one side exceeds it, only that side is reduced, or both are reduced by different factors, so the ratio between them is lost. The limit should make the picture smaller, not change its shape.

A project of 16000 by 9000 shows this clearly. The present lines give a width of 8192 and a height of 8192, so a 16:9 show becomes a square picture. The producer is then given that square with TOutputFit::Inside, so the slide itself is probably not stretched but centred, with empty bands above and below it. If one factor is used for both sides, it is 8192 / 16000 = 0.512, and the size becomes 8192 by 4608. A portrait project of 6000 by 12000 gives 6000 by 8192 today and would give 4096 by 8192.

I derive the factor from the longer side and apply it to both sides before rounding. Raising the limit would only move the problem to larger projects, and it would let the frame and the bitmap grow. Changing the fit to Stretch or Cover would hide the bands, but it would distort or crop the slide while the size stayed wrong. The size calculation is where the proportions are lost, so I correct it there. I put it in a small file-local helper, so that the limit and the rounding rule stand in one place and DrawShowSlide still works with width and height.

Shows within the limit must not shift by a pixel. A side of 8192.4 rounds to 8192 today without needing the limit, so reducing as soon as the side exceeds 8192 could alter the other side's rounding. I therefore reduce only from 8192.5 upwards, which is exactly where std::lround reaches 8193. Below that the factor is 1.0, so 1023.6 still gives 1024 and 0 still gives 1. The clamp stays after the scaling, because the short side of a very elongated show can round to 0: 100000 by 2 gives 8192 by 1. There the minimum of one pixel matters more than the exact ratio.

The caller in vixpack passes the slide, the time and the path but no size, so its call is unaffected. For oversized shows, the dimensions of the PNG and the printed size do change, and that is the intended difference. A test should check that 16000 by 9000 gives 8192 by 4608 and that 6000 by 12000 gives 4096 by 8192. It should also check that 8192.4 by 8000.5 still gives 8192 by 8001, which guards the threshold, and that a zero width still gives 1.

@@ -21,6 +21,32 @@
 
 namespace vix {
 
+namespace {
+
+// The longest side of a slide's PNG, in pixels.
+constexpr long kMaxPngSide = 8192;
+
+struct TSlidePngSize {
+    int width;
+    int height;
+};
+
+// The show's screen size in whole pixels. A show with a side that rounds to more than kMaxPngSide
+// is reduced by one factor for both sides, so the picture keeps the show's shape: 16000 x 9000
+// gives 8192 x 4608.
+TSlidePngSize SlidePngSize(const TShowScreen& screen) {
+    const double longer = std::max(screen.projectWidth, screen.projectHeight);
+    // 8192.4 still rounds to 8192, so such a show is not reduced.
+    const double scale = longer < kMaxPngSide + 0.5 ? 1.0 : kMaxPngSide / longer;
+    // A side is at least one pixel, also when the reduction rounds the shorter one to 0.
+    const auto side = [scale](double length) {
+        return int(std::clamp(std::lround(length * scale), 1L, kMaxPngSide));
+    };
+    return {side(screen.projectWidth), side(screen.projectHeight)};
+}
+
+}  // namespace
+
 int DrawShowSlide(TVixShowLocator& show, int slide, double atMs, const std::string& path,
                   std::ostream& out, std::ostream& err) {
     if (!show.Project() || !show.Accessor()) {
@@ -39,10 +65,9 @@
     }
     // The show's own screen size, as a window of it would show.
     const TShowScreen screen = TShowScreen::Read(*source.MainSection());
-    // The size is rounded and held to 1..8192 on each side: a project width of 1023.6 gives 1024,
-    // and 0 gives 1.
-    const int width = int(std::clamp(std::lround(screen.projectWidth), 1L, 8192L));
-    const int height = int(std::clamp(std::lround(screen.projectHeight), 1L, 8192L));
+    // The size is rounded and held to 1..kMaxPngSide on each side, a larger show being reduced in
+    // proportion: a project width of 1023.6 gives 1024, and 0 gives 1.
+    const auto [width, height] = SlidePngSize(screen);
 
     TSlideProducer producer(source, MakeRef<TTiming>());
     producer.SetOutputGeometry(width, height, TOutputFit::Inside);
